The list-file benchmarks can report times for work that never happened. If the keyword file cannot be written or imported, or the list files cannot be saved before the restore is timed, the run still prints a time, and it is a flatteringly short one. A failed save in the save benchmark can even end the whole program with an exception. The UTF-8 import, save and restore benchmarks should report an error instead of a time whenever their files are not written or read back completely, so that the half-second target is judged only on real work.

The three benchmarks that touch the disk mostly trust that the disk work succeeds. BM_ImportUtf8File ignores the result of test::WriteFileBytes and the row count that ImportKeywordFile returns. BM_RestoreListRows ignores the results of both SaveListRows and RestoreListRows. Only BM_SaveListRows checks its call, and what it does after a failure is itself wrong. A benchmark that skips its work looks fast, so these failures push the numbers in the direction nobody questions.

Take the restore benchmark when the initial save cannot write the item file. RestoreListRows treats a missing item file as an empty list, which is not a failure, so the loop times an almost empty operation. Under the present lines the output is a very small time with a rows counter of 0. Under the new lines the false result from SaveListRows leads to SkipWithError("save failed") and a return before the loop, so no time is reported. The import case is similar: an unreadable keyword file adds 0 rows and currently gets a time, whereas 0 differs from kKeywords and now gives "import failed".

The save benchmark has a different fault. After a failed save it breaks out of the loop and falls through to the item_file_bytes counter, which calls the throwing form of std::filesystem::file_size. If the very first save fails, there is probably no item file, so the call throws filesystem_error out of the benchmark function. The recorded error is lost and the later benchmarks probably never run. Returning straight after SkipWithError avoids that. I also use the std::error_code form of file_size, so that a save which claims success but leaves no item file becomes a reported error as well, not an exception.

The simplest alternative is to leave the code alone and rely on the rows counter, since a 0 there does reveal an empty import. That needs someone to read the counter on every run, and it says nothing about a restore with the right number of rows but wrong contents. SkipWithError is already how this file reports a failed save, and the benchmark library accepts an early return after it, both before and inside the loop. Using it everywhere keeps one convention and lets the remaining benchmarks continue.

The return value of RestoreListRows is necessary but not sufficient. It is false when a file is present and cannot be read whole, but a missing file does not make it false. The list is also stored in two files, and the check file can be absent while the item file is fine; the rows then come back with check state -1 where the saved list probably holds 0 or 1. I therefore compare the restored list with the saved one through a small SameRows helper, which looks at the three texts, the check state and the value. The four-iterator std::equal also treats lists of different length as different, so a separate count check is not needed.

Where the checks sit matters for the measurement. Inside the loops I only test a returned bool or compare a returned count, which is negligible beside handling 100000 rows. SameRows copies both lists through Rows(), so it runs once after the loop, outside the timed part. It checks the last restore only. An earlier one that returns false must stop the run at once, because RestoreListRows moves a damaged item file aside and the next iteration would find no file and appear to succeed.

The measured work itself stays as it is. The restore still replaces the rows of the previous iteration from the second iteration on, and I do not clear the list first, because that would change what the number means and is a separate question. The counter names also stay, so successful runs remain comparable with earlier ones. KeywordRow declares no comparison of its own, which is why the comparison is spelled out in this file. The opening comment gains a sentence saying that incomplete file work gives an error.

There is no separate test for a benchmark, so the check is to run it. A normal run should show times for all three with rows at 100000 and item_file_bytes present. Running it with a temporary folder that cannot be written into should, provided TempDir itself still succeeds there, give "write failed" for the import and "save failed" for the other two, with the program reaching its end. What still has to be confirmed is whether anything that consumes the output looks at the error field, since a skipped benchmark probably does not change the exit code.

@@ -1,7 +1,10 @@
 // The keyword list's long operations on 100 000 keywords: an import from text and from a UTF-8 file
 // (reading and conversion included), and saving and restoring the list files. Each should stay well under
-// half a second; the file side includes flushing both files to disk.
+// half a second; the file side includes flushing both files to disk. A benchmark whose files are not
+// written or read back whole reports an error, not a time.
+#include <algorithm>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -50,13 +53,19 @@
 void BM_ImportUtf8File(benchmark::State& state) {
     test::TempDir dir;
     const auto file = dir.path() / "keywords.txt";
-    test::WriteFileBytes(file, GbkToUtf8(KeywordText()));
+    if (!test::WriteFileBytes(file, GbkToUtf8(KeywordText()))) {
+        state.SkipWithError("write failed");
+        return;
+    }
     auto context = MakeAppContext(dir.path(), Endpoints::Defaults());
     for (auto _ : state) {
         state.PauseTiming();
         context->keywords.Clear();
         state.ResumeTiming();
-        ImportKeywordFile(*context, file);
+        if (ImportKeywordFile(*context, file) != kKeywords) {
+            state.SkipWithError("import failed");
+            return;
+        }
     }
     state.counters["rows"] = static_cast<double>(context->keywords.RowCount());
 }
@@ -68,21 +77,47 @@
     for (auto _ : state) {
         if (!SaveListRows(list, dir.path())) {
             state.SkipWithError("save failed");
-            break;
+            return;
         }
     }
-    state.counters["item_file_bytes"] =
-        static_cast<double>(std::filesystem::file_size(ListItemFile(dir.path())));
+    std::error_code error;
+    const auto itemBytes = std::filesystem::file_size(ListItemFile(dir.path()), error);
+    if (error) {
+        state.SkipWithError("no item file after the save");
+        return;
+    }
+    state.counters["item_file_bytes"] = static_cast<double>(itemBytes);
+}
+
+// Whether both lists hold the same rows: the three texts, the check state and the value.
+bool SameRows(const KeywordList& left, const KeywordList& right) {
+    const auto same = [](const KeywordRow& a, const KeywordRow& b) {
+        return a.number == b.number && a.keyword == b.keyword && a.status == b.status &&
+               a.checkState == b.checkState && a.value == b.value;
+    };
+    const auto leftRows = left.Rows();
+    const auto rightRows = right.Rows();
+    return std::equal(leftRows.begin(), leftRows.end(), rightRows.begin(), rightRows.end(), same);
 }
 
 void BM_RestoreListRows(benchmark::State& state) {
     test::TempDir dir;
     KeywordList list;
     FillList(list);
-    SaveListRows(list, dir.path());
+    if (!SaveListRows(list, dir.path())) {
+        state.SkipWithError("save failed");
+        return;
+    }
     KeywordList restored;
     for (auto _ : state) {
-        RestoreListRows(restored, dir.path());
+        if (!RestoreListRows(restored, dir.path())) {
+            state.SkipWithError("restore failed");
+            return;
+        }
+    }
+    if (!SameRows(list, restored)) {
+        state.SkipWithError("restored rows differ from the saved ones");
+        return;
     }
     state.counters["rows"] = static_cast<double>(restored.RowCount());
 }
